The profile cycle hotkey test accepts wrong behaviour. Its one successful press goes from the last profile to the first, so a key that always returns to the first profile passes. It also passes if the new profile is never applied. The test should tell these apart: each press moves one profile on, holding the key adds nothing, and the new profile's bindings take effect.

The cycle test makes index 2 current, presses F8 and expects index 0. That is the right answer for a wrap, but it is also what a handler gives if it ignores the current index and always selects the first profile. The log line and the toast do not help, because both would name "First" in either case. No press in this part of the test starts from a profile that has another one after it, so the ordinary step forward goes unchecked.

The second weakness is in the stand-in for `apply_profile`. It sets `profile_cycle_hotkey` to 0, and the test then expects `kF8` there, to show that the key just pressed keeps cycling. If the handler never calls `apply_profile`, nothing clears the binding, the value is still `kF8`, and the check passes without proving anything. The stand-in needs an effect that the cycle key's special treatment does not undo. I let it also bind `toggle_hotkey` to `kF6`, as a real profile with its own switch key would. The fixture unbinds that key in its setup, so finding `kF6` there afterwards means the profile was applied and that its other bindings stand. A call counter would work too, but it would say nothing about the other bindings and would also fix how often the program applies a profile, which is not this test's concern.

After the wrap I keep F8 down for 30 ticks of 16 ms, which is 480 ms and so longer than the 300 ms debounce, and expect index 0 and one state message still. Then two more presses follow, expecting "Second" at index 1 and "Third" at index 2, each with its log line, its toast and one further state message. Before each press I set `toggle_hotkey` back to 0, because otherwise the `kF6` left by the previous press would satisfy the check. The stand-in clears the cycle key every time, so the later presses also show that the restored binding really works and is not just a number in `LiveCfg`.

Take a handler that always selects index 0. Under the present lines it goes from 2 to 0 and every check holds. Under the new lines the next press expects 1 and gets 0, and the log reads "First" where "Second" is expected. Take a handler that skips the apply step. Today `profile_cycle_hotkey` reads `kF8` and the test passes, whereas with the new check `toggle_hotkey` reads 0 where `kF6` is expected.

The program should need no change. The hotkeys share one edge per key code, so a held key should fire once, and the 400 ms release between presses is beyond the debounce. The cycle probably applies the profile through `g_store_services` within the same tick, since the existing stand-in is there for that purpose. The added time stays under two seconds, well short of the five-second minimum for a timed auto-save, so no autosave toast can get into the comparisons.

@@ -126,8 +126,12 @@
   profiles[2].name = "Third";
   Store::instance->ReplaceProfiles(profiles);
   Store::instance->SetCurrentIndex(2);
-  // Applying the new profile rebinds the hotkeys; the key just pressed keeps cycling.
-  g_store_services.apply_profile = [] { LiveCfg::profile_cycle_hotkey = 0; };
+  // Applying the new profile rebinds the hotkeys: here it has no cycle key and F6 as the switch.
+  // The key just pressed keeps cycling; the switch key is the new profile's.
+  g_store_services.apply_profile = [] {
+    LiveCfg::profile_cycle_hotkey = 0;
+    LiveCfg::toggle_hotkey = kF6;
+  };
   Key(kF8, false);
   TickAfter(400);
   Key(kF8, true);
@@ -136,7 +140,28 @@
   EXPECT_EQ(LiveCfg::profile_cycle_hotkey.load(), static_cast<int32_t>(kF8));
   EXPECT_EQ(Logs(), Strings{"PROFILE Profile cycled to: First"});
   EXPECT_EQ(Toasts(), (Toastlist{{"Profile: First", "info"}}));
+  EXPECT_EQ(LiveCfg::toggle_hotkey.load(), static_cast<int32_t>(kF6)) << "the new profile is applied";
+
+  for (int i = 0; i < 30; ++i) TickAfter(16);  // held for longer than the debounce
+  EXPECT_EQ(Store::instance->CurrentIndex(), 0u);
   EXPECT_EQ(state_sends, 1);
+
+  // Away from the end of the list each press moves one profile on.
+  const Strings names = {"Second", "Third"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    LiveCfg::toggle_hotkey = 0;
+    Key(kF8, false);
+    TickAfter(400);
+    Key(kF8, true);
+    TickAfter(16);
+    EXPECT_EQ(Store::instance->CurrentIndex(), i + 1);
+    EXPECT_EQ(LiveCfg::profile_cycle_hotkey.load(), static_cast<int32_t>(kF8));
+    EXPECT_EQ(LiveCfg::toggle_hotkey.load(), static_cast<int32_t>(kF6));
+    EXPECT_EQ(Logs(), Strings{"PROFILE Profile cycled to: " + names[i]});
+    EXPECT_EQ(Toasts(), (Toastlist{{"Profile: " + names[i], "info"}}));
+    EXPECT_EQ(state_sends, static_cast<int>(i) + 2);
+  }
 }
 
 TEST_F(HotkeyTest, ShowWindowKeyHidesFromTheTaskbarAndBringsTheWindowBack) {
